The text entry tests send text to a box by seven roads, but only the filter and the length limit are checked on all of them. That a whole text enters as a single change, and that a fully refused paste leaves the selection alone, is tested for Ctrl+V alone. A drop or an input method commit that entered character by character could therefore go unnoticed. Please cover the single change for every road that brings a text whole, an unchanged box after a full refusal for every road, and the kept selection for the keyboard and context menu pastes.

The row builder in `everyRoadKeepsTheFilter_data` loops over seven values of `Path`, from `AltKeys` to `Drop`, and pairs each with every case. What those rows establish is the text that ends up in the box. The two tests after it go further, since they also watch `textChanged`, but both of them call `deliver` with `Path::CtrlV` written into the line. For the other six roads, nothing in these tests says how many changes a text causes.

That matters because the final text can be right while the way to it is wrong. `VbText` promises that text arriving by paste, middle button, input method or drop is typed through the same filter and limit and then reported as one change. It also promises that a text refused completely leaves the box unchanged. The roads are spread over several event handlers in that class, so one of them can break the promise while others keep it.

The out-of-band example shows the difference well. Pasting "850.00000" into an empty receive cell copies the nine characters into `Text3[0]`, then the receive cell falls back to "400", with two messages and two changes. If a road entered the same text one character at a time, there would be a change for each character, and the band check would see unfinished numbers. Under the present lines this is caught for Ctrl+V only, so a drop that behaved that way would still pass `pasteIsOneChange`.

I turn `pasteIsOneChange` into a test with one row for each road that brings its text whole: Ctrl+V, Shift+Insert, the context menu, the middle button, the input method and the drop. The expected values stay exactly as they are: "850.00000" in the transmit cell, "400" in the receive cell, two messages and a change count of 2. They describe what the window does with the text, so they should not depend on the road that brought it.

Alt keys have to stay out of that test. With Alt held the characters come as separate key events, so each accepted character is rightly a change of its own, and a count of 2 would be the wrong expectation. I keep a separate list for the whole-text roads and state the reason beside it, so that nobody later adds Alt keys to it for the sake of completeness.

The refusal needs two levels. The simple one holds for all seven roads: with "435.5" in the box and "abc" arriving, the text stays "435.5" and `textChanged` is not raised at all. Alt keys belong here, because three refused keys are still no change. For the input method this also pins that the composing step, which comes before the commit, raises no change by itself.

After the refusal I paste "x0" with Ctrl+V and expect "435.50" with a change count of 1. This shows that the refused text left the box usable and the cursor at the end, which comparing the text alone would not reveal. I choose "0" deliberately: "435.50" is a beginning of the number the limit case already types, so it needs no new assumption about what the frequency filter accepts.

The stronger level is the kept selection, and it cannot be asked of every road. A middle click and a drop place the cursor themselves, so the earlier selection is naturally given up. Composing in an input method probably replaces the selection as soon as it starts, because that is how `QLineEdit` treats it. I therefore run `refusedPasteKeepsTheSelection` for Ctrl+V, Shift+Insert and the context menu, which all paste over the selection without touching it first.

In that test only the refused "abc" goes by the road of the row. The later paste that uses the kept selection can stay on Ctrl+V, because its purpose is to prove that "435" is still selected, and one fixed road does that for every row. It also avoids opening a second context menu on the same box, where the lookup of the menu might find the first one again if that is deleted late.

Three tests and the existing filter rows now need lists of roads, so I name the lists once next to `pathName` and let `everyRoadKeepsTheFilter_data` use the complete one. Its rows, their order and their names stay the same, since the list holds the same seven values in the same sequence. The comment on the enum says what a new road needs, so it has to point to these lists. I considered looping over the roads inside each test body, but a failed `QCOMPARE` would then stop the remaining roads and the report would not name the one that broke.

The rows for the three tests are all alike, with one column and the name of the road, so a small static helper in the test class builds them. It cannot sit in the unnamed namespace beside `pathName`. `QTest::addColumn<Path>` needs the metatype declaration, and `Q_DECLARE_METATYPE(Path)` only comes after that namespace is closed. Inside the class the declaration is already known, and as an ordinary private function the helper is not taken for a test slot.

I keep the names `pasteIsOneChange` and `refusedPasteKeepsTheSelection`, so that running one test by name still works, and I widen the comments where they speak of a paste alone. Together the three tests give six, seven and three rows. Each row builds its own `Boxes`, so no state of the window is carried from one road to the next. The program itself needs no change: the rows ask for what `VbText` already promises, and a failing row would point to the road that does not keep it.

@@ -1,5 +1,6 @@
 // Text reaches a filtered box by many roads besides a plain key: every one of
-// them must keep the box's filter and length limit.
+// them must keep the box's filter and length limit, and must change nothing
+// when all of its text is refused. A text that comes whole is one change.
 #include "main_window_env.h"
 #include "test_helpers.h"
 #include "platform/flex_grid.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A new road needs a branch in deliver, a name in pathName and an entry in the list that builds
-// the rows.
+// A new road needs a branch in deliver, a name in pathName and an entry in allRoads, and in the
+// two shorter lists below it where their comments fit.
 enum class Path { AltKeys, CtrlV, ShiftInsert, ContextMenu, MiddleButton, InputMethod, Drop };
 enum class Box { RxFrequency, Bandwidth, RegAddress, RegValue, BandVolt };
 
@@ -172,6 +173,19 @@
     return "";
 }
 
+// Every road, for what must hold however the text arrives.
+const QList<Path> allRoads = {Path::AltKeys, Path::CtrlV, Path::ShiftInsert, Path::ContextMenu,
+                              Path::MiddleButton, Path::InputMethod, Path::Drop};
+
+// The roads that bring a text whole. With Alt held it comes key by key, and each key taken is
+// rightly a change of its own.
+const QList<Path> wholeTextRoads = {Path::CtrlV, Path::ShiftInsert, Path::ContextMenu,
+                                    Path::MiddleButton, Path::InputMethod, Path::Drop};
+
+// The pastes that go over the selection as it stands. The middle button and a drop place the
+// cursor first, and composing may already replace what is selected.
+const QList<Path> selectionRoads = {Path::CtrlV, Path::ShiftInsert, Path::ContextMenu};
+
 } // namespace
 
 // Needed to carry the two enums through addColumn and QFETCH. The macro has to stand at global
@@ -182,6 +196,16 @@
 class TestTextEntry : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for each of the roads, named after it. It stands here and not beside pathName
+    // because addColumn needs the metatype declared above.
+    static void addRoadRows(const QList<Path> &roads)
+    {
+        QTest::addColumn<Path>("path");
+        for (Path p : roads)
+            QTest::newRow(pathName(p)) << p;
+    }
 
 private slots:
     // Runs before every row, so a port path left in the environment cannot send the main window to
@@ -216,8 +240,7 @@
         };
         // Seven roads times eight cases give 56 rows, and the row name holds both so that a
         // failure shows which pair broke.
-        for (Path p : {Path::AltKeys, Path::CtrlV, Path::ShiftInsert, Path::ContextMenu, Path::MiddleButton,
-                       Path::InputMethod, Path::Drop})
+        for (Path p : allRoads)
             for (const Case &c : cases)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(pathName(p), c.name)))
                     << p << c.box << QString::fromUtf8(c.start) << QString::fromUtf8(c.incoming)
@@ -239,36 +262,58 @@
         QCOMPARE(t->text(), expected);
     }
 
-    // A pasted text enters as one change: the nine-character out-of-band text
-    // is copied into the transmit cell whole, then the receive cell falls back
-    // to the band base, each with its message.
+    // A text pasted, dropped or committed whole enters as one change: the
+    // nine-character out-of-band text is copied into the transmit cell whole,
+    // then the receive cell falls back to the band base, each with its message.
+    void pasteIsOneChange_data() { addRoadRows(wholeTextRoads); }
     void pasteIsOneChange()
     {
+        QFETCH(Path, path);
         Boxes x;
         VbText *t = x.prepare(Box::RxFrequency, QString());
         QSignalSpy changes(t, &QLineEdit::textChanged);
         // Messages raised while the box was being prepared are dropped, so the count below belongs
-        // to the paste alone.
+        // to the delivered text alone.
         x.env.boxes.calls.clear();
-        deliver(t, Path::CtrlV, QStringLiteral("850.00000"));
+        deliver(t, path, QStringLiteral("850.00000"));
         QCOMPARE(x.env.w->Text3[0]->text(), QStringLiteral("850.00000"));
         QCOMPARE(t->text(), QStringLiteral("400"));
         QCOMPARE(x.env.boxes.calls.size(), 2);
         // Entering the nine characters one by one would give a change for each of them, and the
         // band check would see unfinished numbers.
-        QCOMPARE(changes.count(), 2); // the paste, then the band base
+        QCOMPARE(changes.count(), 2); // the delivered text, then the band base
+    }
+
+    // A text the filter refuses entirely is no change at all, by whichever
+    // road it comes.
+    void refusedTextIsNoChange_data() { addRoadRows(allRoads); }
+    void refusedTextIsNoChange()
+    {
+        QFETCH(Path, path);
+        Boxes x;
+        VbText *t = x.prepare(Box::RxFrequency, QStringLiteral("435.5"));
+        QSignalSpy changes(t, &QLineEdit::textChanged);
+        deliver(t, path, QStringLiteral("abc"));
+        QCOMPARE(t->text(), QStringLiteral("435.5"));
+        QCOMPARE(changes.count(), 0);
+        // The box still takes text, and the cursor is still at the end.
+        deliver(t, Path::CtrlV, QStringLiteral("x0"));
+        QCOMPARE(t->text(), QStringLiteral("435.50"));
+        QCOMPARE(changes.count(), 1);
     }
 
     // A paste the filter refuses entirely leaves the selection it would have
     // replaced.
+    void refusedPasteKeepsTheSelection_data() { addRoadRows(selectionRoads); }
     void refusedPasteKeepsTheSelection()
     {
+        QFETCH(Path, path);
         Boxes x;
         VbText *t = x.prepare(Box::RxFrequency, QStringLiteral("435.5"));
         // Selects "435" and leaves ".5" outside.
         t->setSelection(0, 3);
         QSignalSpy changes(t, &QLineEdit::textChanged);
-        deliver(t, Path::CtrlV, QStringLiteral("abc"));
+        deliver(t, path, QStringLiteral("abc"));
         QCOMPARE(t->text(), QStringLiteral("435.5"));
         QCOMPARE(t->selectedText(), QStringLiteral("435"));
         // No change at all is allowed, not even removing the selection and putting it back.
